In the web-links window, choosing a tab overwrites whatever the user typed in the address box, and coming back to the first tab does not bring it back. While an address is being typed, the open button still names the tab's own page, so it promises the wrong destination. The support tab also names an address that has to be copied by hand. A typed address should return with its tab while the window stays loaded, and a cleared box should give way to the tab's own address when the tab is next chosen. The button should describe typed addresses, and the support tab should offer to fill the box.

SSTab1_Click reads the current index, returns when it lies outside the pages table, and otherwise sets the box to pages[tab].address and the button to pages[tab].button. It never looks at what the box held before. That is right for a window in which nobody types, but the box is an ordinary TextBox and the user can put any address there. One glance at another tab is enough to lose that text for good.

The second weakness is the caption. Only SSTab1_Click gives Command1 a page's caption, and the constructor connects it to currentChanged alone, so a keystroke in the box reaches nothing that updates the button. After the user changes the address, the button still announces the page whose tab was chosen last. The button is the control that acts on the address, so its caption should agree with the box.

The third gap is on the support tab. Its text invites the user to ask questions at the following site and then shows lblSupportAddress. The comment beside the address constants says that this address is only shown as text and that no tab opens it. The user therefore has to move it into the box by hand, although the box stands in the same window. This belongs with the other two gaps, because it is one more address that is not a tab's own.

For the typed text I need one value per tab that lives as long as the window. A member in the class would be the obvious home, but it would change the header for something only this file uses. Each tab already has its own page widget, so I keep the text there as a dynamic property. It goes away with the page, and it needs no second table that has to stay in tab order.

The signal matters more than the storage. TextBox raises change() for text set by code as well, and edited() only for changes the user makes. If I listened to change(), the setText call in SSTab1_Click would itself run the typed-address step on every tab change. With edited(), text set by the program is never taken for typed text, so a caller that fills txtWeb directly and then opens the address sees the same box and caption as today.

keepTypedAddress does the work for each user edit. It captions Command1 for the current text, finds the tab's own row, and stores the text on the current page. It stores nothing when the trimmed text is empty or equals the tab's own address. Setting an invalid QVariant on a dynamic property removes it, so in both cases an earlier typed address is forgotten too. That gives the user a way back: clear the box, and the tab shows its own address the next time it is chosen.

The box does not refill itself the moment it is cleared. People often clear a box just before typing something new, and text that jumps back under the caret would be a nuisance. The reset therefore waits until the tab is chosen again. While the box is empty the caption is the general one, "Connect To The Address Above", since an empty text matches no known address. That is a little generous for an empty box, but it names no wrong page.

buttonForAddress chooses the caption from the address and not from the tab. It compares the trimmed text with the rows of pages, then with the support address, and falls back to the general caption. A user who types contactAddress while the first tab is chosen therefore gets the contact page's caption, which is accurate. The comparison is exact, so a different letter case or an extra slash counts as another address and gets the general caption. I prefer that to guessing that two spellings lead to the same page.

The support address gets a row of its own, supportPage, outside the table. The table is indexed by tab position and its size serves as the range check, so a fifth row would quietly claim a fifth tab. Keeping the row apart leaves that check as it is. The check itself moves into pageOfTab, because both the tab step and the typing step need it, and two copies of the bounds could drift apart.

On the support tab I add a push button below the address instead of making the label clickable. The label probably exists to be selected with the mouse, and a click that also changed the box would get in the way of that. A button can be reached from the keyboard and says what it does. Pressing it sets the box to supportAddress and then calls keepTypedAddress directly, because setText does not raise edited(). It does not open the browser; the user still presses the open button.

Take the contact tab with "/sales" appended to contactAddress by hand. Today the button keeps the contact page's caption; choosing the first tab replaces the text with mainSiteAddress, and returning shows plain contactAddress. With the new lines the button reads "Connect To The Address Above" as soon as the text differs. The first tab still shows mainSiteAddress with its own caption, and returning to the contact tab shows the address with "/sales" and the general caption again.

Now take a user who types nothing and chooses the second tab. Today the box receives downloadLibraryAddress and the button receives the caption in that row. Under the new lines the property is not set, so the address is again downloadLibraryAddress, and buttonForAddress finds the same row by its address and returns the same caption. This depends on the four addresses being distinct, which the table's rows need to remain. Before any tab is chosen and anything is typed, the designed caption stays, because no step has run.

The edited() connection sits next to the one for currentChanged, which comes before the buttons are built. That is safe, since a user's edit cannot arrive until the window is on screen and Command1 exists by then, and I say so in a comment. Several existing comments also need mending: the overview at the top, the remark about supportAddress, the description of Page, and the sentence on how long the first caption lasts.

A test should type through the box's editor, not through setText, and check that the text returns after a visit to another tab while that other tab shows its own address. It should clear the box, leave and return, and expect the tab's own address. It should check the caption for a known address, for the support address and for an unknown one, and press the support tab's button. A last case should set the text from code and expect that changing tabs discards it, as happens now.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the web-links window. The constructor lays an address box, four tabbed pages and
- * two buttons over the skin background. Choosing a tab copies that page's address and button
- * caption from the pages table into the box and onto the open button. The open button checks the
+ * two buttons over the skin background. Choosing a tab shows that page's address from the pages
+ * table, or the one the user last typed on that tab, and captions the open button to match. An
+ * address being typed is kept with the chosen tab and captions the button too. The open button checks the
  * box and passes it to ShellToBrowser, which asks the opener for a shell-style code and turns a
  * refusal into a message box. Each activation refreshes the background from the current skin.
  */
@@ -29,8 +30,8 @@
 
 namespace helpmenu {
 
-// The first four are the tabs' addresses in the pages table below; supportAddress is only shown as
-// text on the support tab and no tab opens it.
+// The first four are the tabs' addresses in the pages table below; supportAddress is shown as text
+// on the support tab, where a button puts it into the address box. It is no tab's own address.
 const QString frmBrowser::mainSiteAddress = QStringLiteral("https://drillbook.example/");
 const QString frmBrowser::downloadLibraryAddress = QStringLiteral("https://drillbook.example/downloads/");
 const QString frmBrowser::troubleShootingAddress = QStringLiteral("https://drillbook.example/support/troubleshooting");
@@ -39,7 +40,7 @@
 
 namespace {
 
-// What choosing each tab puts into the address box and onto the open button.
+// An address the window knows, and the open button's caption while the box holds it.
 struct Page {
     // A reference to one of the static addresses, so the table keeps no copy of its own.
     const QString& address;
@@ -53,6 +54,64 @@
     {frmBrowser::troubleShootingAddress, "Connect To Brislot's Trouble Shooting Page"},
     {frmBrowser::contactAddress, "Brisolt Software's Contact Page"},
 };
+
+// The support address has no tab of its own, so it stands apart from the table, whose size is the
+// number of tabs.
+const Page supportPage = {frmBrowser::supportAddress, "Connect To The Support Question Page"};
+
+// The open button's caption for an address that is in none of the rows above.
+const char* const otherAddressButton = "Connect To The Address Above";
+
+// The property of a tab's page that holds the address the user typed while the tab was chosen. It
+// is unset while the tab has only its own address to show.
+const char* const typedAddressProperty = "typedAddress";
+
+// The row of a tab's own page, or null for a negative index and for a tab beyond the table.
+const Page* pageOfTab(int tab)
+{
+    return tab >= 0 && tab < int(std::size(pages)) ? &pages[tab] : nullptr;
+}
+
+// The open button's caption for an address. Blanks around the address do not count; anything else
+// that differs makes it another address.
+QString buttonForAddress(const QString& address)
+{
+    const QString wanted = address.trimmed();
+    for (const Page& known : pages) {
+        if (known.address == wanted)
+            return QString::fromLatin1(known.button);
+    }
+    return QString::fromLatin1(wanted == supportPage.address ? supportPage.button : otherAddressButton);
+}
+
+// Captions the open button for what the box holds now, and keeps that text with the chosen tab.
+void keepTypedAddress(frmBrowser& window)
+{
+    const QString typed = window.txtWeb->text();
+    window.Command1->setCaption(buttonForAddress(typed));
+    const Page* own = pageOfTab(window.SSTab1->currentIndex());
+    if (!own)
+        return;
+    // An empty box and the tab's own address are nothing to keep. The invalid value then removes
+    // the property, so the tab shows its own address when it is chosen again.
+    const QString address = typed.trimmed();
+    const bool keep = !address.isEmpty() && address != own->address;
+    window.SSTab1->currentWidget()->setProperty(typedAddressProperty, keep ? QVariant(typed) : QVariant());
+}
+
+// The support tab's button. It fills the box as if the user had typed the address there; opening
+// it is still the open button's work.
+forms::CommandButton* supportButton(frmBrowser& window, QWidget* page)
+{
+    auto* button = new forms::CommandButton(page, QStringLiteral("Put This Address In The Box Above"));
+    button->setObjectName(QStringLiteral("cmdUseSupportAddress"));
+    QObject::connect(button, &forms::CommandButton::click, &window, [&window] {
+        window.txtWeb->setText(supportPage.address);
+        // setText does not raise edited(), so the typing step is run from here.
+        keepTypedAddress(window);
+    });
+    return button;
+}
 
 // Makes a wrapping label on page. A heading is bold at 1.25 times the font's size, so 8 points
 // become 10.
@@ -160,7 +219,8 @@
                                           "Technical Support.")),
                  pageLabel(page, "lblEmail",
                            QStringLiteral("You can also e-mail support questions by accessing the following site:")),
-                 lblSupportAddress},
+                 lblSupportAddress,
+                 supportButton(*this, page)},
                 page),
             QStringLiteral("Tech Support"));
     }
@@ -175,9 +235,12 @@
     }
     column->addWidget(SSTab1, 1);
     // Connected only after every tab is added, so adding the first tab does not fire it. Until a
-    // tab is chosen, the box keeps the main address set above and the open button keeps its
-    // designed caption.
+    // tab is chosen or an address is typed, the box keeps the main address set above and the open
+    // button keeps its designed caption.
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmBrowser::SSTab1_Click);
+    // edited() is raised for the user's changes only, so an address set by SSTab1_Click never
+    // counts as typed. No user can edit before the window is shown, and Command1 exists by then.
+    connect(txtWeb, &forms::TextBox::edited, this, [this] { keepTypedAddress(*this); });
 
     static const forms::ButtonDesign<Self> buttons[] = {
         {&Self::Command1, "Command1", "Connect To Brisolt On The Internet", {}, &Self::Command1_Click},
@@ -213,13 +276,16 @@
 
 void frmBrowser::SSTab1_Click()
 {
-    // The index is -1 when there are no tabs; the range check covers that and any tab past the
-    // table.
-    const int tab = SSTab1->currentIndex();
-    if (tab < 0 || tab >= int(std::size(pages)))
+    // The index is -1 when there are no tabs; pageOfTab answers null for that and for any tab past
+    // the table.
+    const Page* own = pageOfTab(SSTab1->currentIndex());
+    if (!own)
         return;
-    txtWeb->setText(pages[tab].address);
-    Command1->setCaption(QString::fromLatin1(pages[tab].button));
+    // What the user typed on this tab earlier comes back in place of the tab's own address.
+    const QVariant typed = SSTab1->currentWidget()->property(typedAddressProperty);
+    const QString address = typed.isValid() ? typed.toString() : own->address;
+    txtWeb->setText(address);
+    Command1->setCaption(buttonForAddress(address));
 }
 
 void frmBrowser::Command1_Click()
